When a layout value is refused, `FILL_FIELDS` stops there and leaves the fields handled before it filled. A document with several bad values has to be built again and again to discover them one by one.

Check all of the layout's fetched and computed values before giving up. Keep raising the first refusal's text as today, and put every refusal, with its source table and row numbers, in the error's detail so the error log has the full list. When anything is refused, no field's `VALOR` may change. A read that fails may be raised in place of refusals found earlier.

`FILL_FIELDS` goes through the source tables one after another. For each field of a table it calls `VALIDAR_DATO` on each fetched value and appends the result to `d.VALOR` straight away. After the tables it does the same for the `SIN_TABLA` fields, with one computed value each. `VALIDAR_DATO` refuses a value by throwing, so the first refusal ends the whole function.

That has two effects. The first is that the error speaks of one value only: the remaining values of the field, the remaining fields, the tables not yet read and the computed fields are never examined. Whoever repairs the document learns of the next bad value only by building it again. The second is that `DATOS` is left half done, and the present comment says so: a refused value "leaves the fields handled before it filled".

Both effects come from checking and storing in the same statement. If the checked values wait somewhere else until everything has been examined, a refusal no longer has to end the work, and the store can become a final step that happens completely or not at all. So I separate the two: each field gets its own list in `accepted`, and `VALOR` is touched only after the last check.

The refusals need a small collector, which I put in the unnamed namespace because no other file needs it. Its `checked` function runs `VALIDAR_DATO` over one field's values, keeps the results and catches `AppError` for a value that is refused. `VALIDAR_DATO` itself stays a function that throws, since it is public and the tests call it directly and compare the text it raises. Turning it into something that returns an error would disturb them for no gain.

The next question is where the full list goes. I could join all the texts into the message, but the message is what the screens show, and a sale with many lines could produce a very long one. It would also change the text that callers receive whenever two values are bad. `AppError` already carries a detail that the error log keeps and the user never reads, so the message stays the first refusal's text and the detail holds the list.

For the message to stay the same as today, the order of checking must not move. It does not: tables are still taken in the order of `tables`, fields within a table in the order of `DATOS`, values in row order, and the computed fields last. The first refusal noted is therefore the one that is thrown today, provided that no later read fails.

A text alone does not say which sale line is wrong, so each entry of the detail also gets the field's `TABLA` and its row numbers, counted from 1. If the same text comes from several rows of one table, it is noted once with all of those rows. An empty value repeated over forty lines then probably gives one line in the log instead of forty. A layout that holds the same field twice could report a row twice under one text, so a row number already present is not added again.

Take a `FAC_DET` field with three sale lines whose second and third values are both refused with the same text, which I call A, and a `SIN_TABLA` field whose computed value is refused with a text B. Today the function throws A at the second line. By then `VALOR` of the `FAC_DET` field already holds the first line's value, and B is not known. With the new code the message is still A. The detail reads "A TABLA:FAC_DET FILAS:2,3" on one line and "B TABLA:SIN_TABLA FILAS:1" on the next, and both `VALOR` lists are as they came in.

If instead all three `FAC_DET` values and the computed one pass, nothing visible differs. The `FAC_DET` field receives three entries in row order and the computed field receives one. `VALOR[1]` still belongs to the second line, because a value is left out of `accepted` only when it was refused, and in that case `raise` throws before the store. That dependency is easy to break later, so the comment on `checked` states that its result may be stored only after `raise` has let it pass.

Reading on after a refusal has one consequence that I have to accept openly. Suppose the first table has a refused value and the statement for the second table fails. Today the second statement is never run and the refusal is raised; with the new code the failed read leaves the function and the noted refusals are lost. I prefer this to catching the read failure: a broken statement or a lost connection matters more than a bad field, and the list would be incomplete anyway. The computed values may also raise for reasons of their own, probably when a catalogue lookup fails, and the same rule applies to them.

The `try` block therefore encloses only the call to `VALIDAR_DATO`. If it also covered `EXEC_QRY` or `computed.value`, a database failure could be recorded as if it were a bad field, since the system's failures derive from `AppError`.

Fields whose table has no key rule are passed over when the tables are gathered, and that stays so. Their list in `accepted` remains empty, so the final loop appends nothing to them. The store still appends rather than assigns, so the old condition that `DATOS` must come in with empty `VALOR` lists holds, and its comment moves to the place where the appending now happens. The builders of the CFDI and of the addenda pass lists they have just obtained from `GET_LAYOUT`, so they meet it.

The cost is small. A successful fill holds each field's checked texts in one more list for a moment, and `QString` shares its data, so the characters are not copied again. A refused document runs the remaining reads that it skips today, but only on the way to an error. The file's opening comment and the comment above the key checks describe the old behaviour, so both have to be corrected.

A test should use a layout with refusals in two rows of one table and in a computed field. It should pin the message as the first refusal's text, the exact detail with its tables and rows, and every `VALOR` still empty afterwards. A second case with a single refusal should show the message unchanged and one line of detail. A third, with valid values on several lines, should confirm that the fields of a table stay in step.

@@ -1,7 +1,8 @@
 /*
  * Reads layout definitions from the database and turns them into checked values for one sale.
- * GET_LAYOUT builds the field list, then FILL_FIELDS appends to each field's VALOR, passing every
- * value through VALIDAR_DATO. Fields with a source table take their values from QUERY, those
+ * GET_LAYOUT builds the field list, then FILL_FIELDS passes every value through VALIDAR_DATO and
+ * appends the results to each field's VALOR once none is refused; a refusal is raised with the
+ * list of all of them as its detail. Fields with a source table take their values from QUERY, those
  * marked SIN_TABLA from LayoutComputedValues. The two name lookups share IND, so a caller must use
  * the index before the next lookup changes it.
  */
@@ -71,6 +72,60 @@
             return i;
     return -1;
 }
+
+// The values refused while one layout is filled: each distinct text of a table once, in the order
+// the values were checked, with the rows it was raised for.
+class Refusals {
+public:
+    // The field's values as VALIDAR_DATO gives them. A refused value is noted and left out, which
+    // shifts the ones after it, so the result may be stored only after raise() has let it pass.
+    QStringList checked(const TDATOS& dato, const QStringList& values)
+    {
+        QStringList result;
+        for (int row = 0; row < values.size(); ++row) {
+            try {
+                result << TFAC_ELECDAO::VALIDAR_DATO(dato, values[row]);
+            } catch (const AppError& e) {
+                note(e.message(), dato.TABLA, QString::number(row + 1));
+            }
+        }
+        return result;
+    }
+
+    // Raises the first refusal's own text, with one line per refusal as the detail; does nothing
+    // when no value was refused.
+    void raise() const
+    {
+        if (refused_.isEmpty())
+            return;
+        QStringList lines;
+        for (const Refusal& r : refused_)
+            lines << r.text + " TABLA:" + r.table + " FILAS:" + r.rows.join(",");
+        throw AppError(refused_.first().text, lines.join("\n"));
+    }
+
+private:
+    struct Refusal {
+        QString text;
+        QString table;
+        QStringList rows;  // counted from 1
+    };
+
+    void note(const QString& text, const QString& table, const QString& row)
+    {
+        for (Refusal& r : refused_) {
+            if (r.text != text || r.table != table)
+                continue;
+            // A layout may hold the same field twice; its rows are still named once.
+            if (!r.rows.contains(row))
+                r.rows << row;
+            return;
+        }
+        refused_ << Refusal{text, table, QStringList{row}};
+    }
+
+    QList<Refusal> refused_;
+};
 
 }  // namespace
 
@@ -147,30 +202,37 @@
             names << d.NOM_CAMPO;
     }
     // Every table is checked before the first one is read, so a missing key or unknown column
-    // throws while DATOS is still untouched. A value refused later by VALIDAR_DATO leaves the
-    // fields handled before it filled.
+    // throws before any of the sale's rows is read. A read that fails later is raised at once, in
+    // place of the refusals noted before it.
     for (const QString& table : tables)
         QUERY.CHECK(columns.value(table), COND, table);
     // A service document keeps its lines apart; the layouts read them as the sale's lines.
     const TQUERY::SaleLines lines =
         DocumentLines::goods(VENTA.VENTAG.VTIPO_FAC) ? TQUERY::SaleLines::Goods : TQUERY::SaleLines::Services;
+    // The checked values wait in accepted, one list per field of DATOS, until every value has been
+    // examined, so a refusal neither hides the ones after it nor leaves DATOS partly filled.
+    Refusals refusals;
+    QList<QStringList> accepted(DATOS.size());
     for (const QString& table : tables) {
         const QStringList& names = columns[table];
         const QList<QStringList> values = QUERY.EXEC_QRY(names, COND, table, lines);
         // Two fields naming the same column share one result column, found by its place in names.
         // Each row adds one entry even when its value is empty, so the fields of a table stay in
         // step: with three sale lines, VALOR[1] of each FAC_DET field belongs to the second line.
-        // Values are appended, so DATOS must come in with empty VALOR lists.
-        for (TDATOS& d : DATOS)
-            if (d.TABLA == table)
-                for (const QString& value : values[names.indexOf(d.NOM_CAMPO)])
-                    d.VALOR << VALIDAR_DATO(d, value);
+        for (int i = 0; i < DATOS.size(); ++i)
+            if (DATOS.at(i).TABLA == table)
+                accepted[i] = refusals.checked(DATOS.at(i), values[names.indexOf(DATOS.at(i).NOM_CAMPO)]);
     }
     const LayoutComputedValues computed(VENTA, VVAR, CONN);
     // A computed field gets exactly one value, however many lines the sale has.
-    for (TDATOS& d : DATOS)
-        if (d.TABLA == kNoTable)
-            d.VALOR << VALIDAR_DATO(d, computed.value(d.NOM_CAMPO));
+    for (int i = 0; i < DATOS.size(); ++i)
+        if (DATOS.at(i).TABLA == kNoTable)
+            accepted[i] = refusals.checked(DATOS.at(i), QStringList{computed.value(DATOS.at(i).NOM_CAMPO)});
+    refusals.raise();
+    // Nothing was refused, so every list is complete. Values are appended, so DATOS must come in
+    // with empty VALOR lists; a field that was passed over above gets nothing.
+    for (int i = 0; i < DATOS.size(); ++i)
+        DATOS[i].VALOR << accepted[i];
 }
 
 bool TFAC_ELECDAO::CONTAIN_VALUE(const TLIST_DATOS& DATOS, const QString& VALOR)
